Reading a packed 4-bit PNG directly undoes the row filters only after all the image data has been read and inflated. A picture with an invalid filter type in an early row is therefore still read to its last row before it is refused, and the loop selects the filter again for every byte. Rows should be unfiltered as each image data chunk completes them, with the filter chosen once per row. Decoded pixels must stay identical. If an invalid filter type precedes a fault in a later chunk, the filter should now be the reported reason.

The direct reader works in two passes today. The loop in `readRows` hands each image data chunk to `inflateChunk`, and only when `read.lastRowRead` is set does `unfilterRows` walk the whole picture from row 0. By then the early rows were written long ago, and a large picture has probably pushed them out of the nearest cache. The top comment says this reader exists because row handling dominated the cost of such pictures, so a second full pass is worth avoiding.

The late pass also delays one kind of refusal. A filter type outside 0 to 4 makes `unfilterRows` return false, but nobody looks at a filter byte until every row has arrived. A picture whose first row is already invalid is still read and inflated to the end. If some later chunk is faulty as well, that later fault is the one reported, although the bad filter comes first in the file.

The inner loop is the other awkward part. For each byte it tests `x > 0` twice and `above != nullptr` twice, loads the neighbours whether or not the filter uses them, and then runs the `switch` on `filter`. The filter cannot change within a row. A compiler may hoist some of these tests, but the source should not depend on that when the decision clearly belongs to the row.

My plan is to call the unfiltering after each image data chunk that `inflateChunk` accepts. The number of complete rows follows from how far zlib has written: the distance from `picture.pixels` to `stream.next_out`, divided by `rowBytes + 1`. `DirectRead` gains a counter, `rowsDone`, so that each call resumes where the previous one stopped. A row that is only partly inflated stays filtered until a later chunk completes it, and a chunk that completes no row leads to no work.

Rewriting rows while the stream is still open needs two guarantees. The first concerns position: row y ends up at `y * rowBytes`, at or before its filtered place, so the finished rows never reach `next_out` or the bytes of an incomplete row. The second concerns zlib, whose later output can refer back to earlier output. Between calls, `inflate` keeps that history in its own window and does not require the caller to preserve previous output, which is why callers may reuse one small output buffer. I want both facts in the comment, because the code looks wrong without them.

I considered unfiltering inside `inflateChunk`, after each call to `inflate`. That would find a bad filter slightly sooner, but it would act on bytes whose CRC has not been compared yet. A corrupted chunk whose damage lands on a filter byte would then be reported as a bad filter instead of a CRC error. Waiting until `inflateChunk` returns true keeps the checksum verdict first within a chunk, and the `&&` in `readRows` expresses that order directly.

I also considered stopping early without reporting the filter, that is, remembering the bad row and naming it only at the end. That would preserve the reported reason for pictures with several faults, but it would keep the pointless reading of a picture that is already lost. Reporting the first fault in file order is easier to explain. It is probably also closer to how a reader that handles one row at a time behaves, though I have not checked that for the libpng path.

For the per-byte work, one template, `unfilterRow`, takes the predictor as a parameter. It carries `left` and `upLeft` from one byte to the next instead of reading them back, and both start at 0, which replaces the two `x > 0` tests. The `switch` moves out to the row and picks a small lambda or the existing `paeth`. Four handwritten loops would do the same job, but they would repeat the overlap and carry logic four times. The test for a missing row above stays in the loop, now made once per byte, since it is a single condition that does not change within the row.

The first row needs care because it has no row above. Today a type 2 filter there is treated as a plain copy through a special condition. With `above` null, `up` is 0 and the type 2 predictor adds 0, so the general loop gives the same bytes and the condition can go. For type 4 on the first row, `paeth` still receives 0 for both upper neighbours, exactly as now, and type 3 still halves the left byte.

A small example shows that the pixels are unchanged. Take two rows with `rowBytes` 2, filtered as 01 10 05 and 04 01 02 in hexadecimal. The present code turns row 0 into 10 15. In row 1 the first prediction is the byte above, 10, which gives 11; the second call is `paeth(11, 15, 10)`, whose estimate is 16 in hexadecimal and nearest to 15, which gives 17. The final buffer begins 10 15 11 17.

Now suppose the first chunk yields four of those six bytes, so it ends just after row 1's filter byte. The new code computes 4 / 3 = 1 complete row, writes 10 15 at offsets 0 and 1, and leaves offset 3, the filter byte 04, alone. The second chunk fills offsets 4 and 5, the count becomes 2, and row 1 is written to offsets 2 and 3. Its filter byte has already been read by the `switch` when offset 3 is overwritten, and the result is again 10 15 11 17.

For the refusal, take a picture whose row 0 starts with filter byte 5, with an intact first chunk that completes that row, and a second chunk whose CRC is wrong. Today the second chunk is read and the picture is refused for its CRC. With the new order, the loop stops after the first chunk and the reason is `kReasonBadFilter`. The fault is still a damaged picture; only the reason text differs. If the file ended early after that first chunk instead, the refusal would change from a short file to a damaged picture, which is the intended consequence of reporting the earlier fault.

At the end of `readRows`, the check of `read.lastRowRead` stays as it is, so missing image data is still refused there. Once that check passes, the last accepted chunk has already had its rows unfiltered, because the call runs before the loop condition is tested again. The function can then simply return true. The comments on the file, on `inflateChunk` and on `readRows` should describe the new order, since the present wording of the last one suggests a single unfiltering step at the end.

Tests should pin three things. The same filtered rows, covering all five filter types on the first row and on a later one, should decode to identical pixels whether the stream sits in one chunk or is split at awkward places, such as right after a filter byte or in the middle of a row. An invalid filter type with a fault in a later chunk should give the filter reason. An invalid filter type inside a chunk whose own CRC is wrong should still give the CRC reason.

@@ -1,6 +1,6 @@
 // Reading a picture of the tool's own form (4-bit indexed, not interlaced)
 // without libpng: zlib inflates the image data straight into the rows, which
-// are unfiltered here and kept packed as stored, since libpng's row-by-row
+// are unfiltered here chunk by chunk and stay packed, since libpng's row-by-row
 // handling cost more than all the rest of reading such a picture. The chunk
 // loop of png_reading.h decides which chunks are read at all; every chunk
 // read is checked against its CRC, as libpng checks it.
@@ -22,6 +22,7 @@
     PictureRead* read = nullptr;
     bool havePalette = false;
     bool inflating = false;
+    std::uint32_t rowsDone = 0;  // the rows unfiltered so far, from the top
     z_stream stream{};
 };
 
@@ -59,7 +60,8 @@
 }
 
 // IDAT: its data inflated into the rows until they are all there, all of it
-// under the chunk's CRC.
+// under the chunk's CRC. The rows it completes are left filtered, for
+// unfilterNewRows once the CRC holds.
 bool inflateChunk(DirectRead& direct, const ChunkHead& head)
 {
     PictureRead& read = *direct.read;
@@ -116,52 +118,67 @@
     return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
-// Undoes the rows' filters (one byte a pixel step, as at 4 bits a pixel) and
-// closes up the filter bytes, so that row y starts at y * rowBytes. False for
-// a filter type that does not exist.
-bool unfilterRows(DecodedPicture& picture)
-{
-    const std::uint32_t width = picture.rowBytes;
-    std::uint8_t* rows = picture.pixels;
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        const std::uint8_t* in = rows + std::size_t{y} * (width + 1);
-        std::uint8_t* out = rows + std::size_t{y} * width;  // at or before `in`: written as read
+// Undoes the filter of one row, from `in` (past its filter byte) to `out`,
+// which lies before it: written as read. `predict` gives what the filter took
+// off a byte, from the bytes to its left, above it and above its left (one
+// byte a pixel step, as at 4 bits a pixel); `above` is null for the first row.
+template <typename Predict>
+void unfilterRow(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, std::uint32_t width,
+                 Predict predict)
+{
+    std::uint8_t left = 0;
+    std::uint8_t upLeft = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t up = above != nullptr ? above[x] : 0;
+        left = static_cast<std::uint8_t>(in[x] + predict(left, up, upLeft));
+        out[x] = left;
+        upLeft = up;
+    }
+}
+
+// Unfilters the rows completed since the last call and closes up their filter
+// bytes, so that row y starts at y * rowBytes. They all lie before the
+// stream's next output, and zlib looks back at earlier output in its own
+// window, so the stream can go on after it. Refuses a filter type that does
+// not exist.
+bool unfilterNewRows(DirectRead& direct)
+{
+    PictureRead& read = *direct.read;
+    std::uint8_t* rows = read.picture->pixels;
+    const std::uint32_t width = read.picture->rowBytes;
+    const std::size_t filled = static_cast<std::size_t>(direct.stream.next_out - rows);
+    const std::size_t complete = filled / (width + 1);
+    for (; direct.rowsDone < complete; ++direct.rowsDone) {
+        const std::size_t y = direct.rowsDone;
+        const std::uint8_t* in = rows + y * (width + 1);
+        std::uint8_t* out = rows + y * width;
         const std::uint8_t* above = y > 0 ? out - width : nullptr;
-        const std::uint8_t filter = in[0];
-        ++in;
-        if (filter == 0 || (filter == 2 && above == nullptr)) {
-            std::memmove(out, in, width);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t left = x > 0 ? out[x - 1] : 0;
-            const std::uint8_t up = above != nullptr ? above[x] : 0;
-            const std::uint8_t upLeft = above != nullptr && x > 0 ? above[x - 1] : 0;
-            std::uint8_t predicted = 0;
-            switch (filter) {
-            case 1:
-                predicted = left;
-                break;
-            case 2:
-                predicted = up;
-                break;
-            case 3:
-                predicted = static_cast<std::uint8_t>((left + up) / 2);
-                break;
-            case 4:
-                predicted = paeth(left, up, upLeft);
-                break;
-            default:
-                return false;
-            }
-            out[x] = static_cast<std::uint8_t>(in[x] + predicted);
+        switch (in[0]) {
+        case 0:
+            std::memmove(out, in + 1, width);
+            break;
+        case 1:
+            unfilterRow(in + 1, above, out, width, [](int left, int, int) { return left; });
+            break;
+        case 2:
+            unfilterRow(in + 1, above, out, width, [](int, int up, int) { return up; });
+            break;
+        case 3:
+            unfilterRow(in + 1, above, out, width, [](int left, int up, int) { return (left + up) / 2; });
+            break;
+        case 4:
+            unfilterRow(in + 1, above, out, width, paeth);
+            break;
+        default:
+            return refuseAsDamaged(read, kReasonBadFilter);
         }
     }
     return true;
 }
 
 // Checks IHDR's CRC, then inflates every IDAT chunk into the rows, each with
-// its filter byte, and unfilters them.
+// its filter byte; the rows that a chunk completes are unfiltered before the
+// next chunk is read.
 bool readRows(DirectRead& direct)
 {
     PictureRead& read = *direct.read;
@@ -192,7 +209,8 @@
         if (head.kind == PixelChunk::End) {
             break;
         }
-        const bool taken = head.kind == PixelChunk::Palette ? readPaletteChunk(direct, head) : inflateChunk(direct, head);
+        const bool taken = head.kind == PixelChunk::Palette ? readPaletteChunk(direct, head)
+                                                            : inflateChunk(direct, head) && unfilterNewRows(direct);
         if (!taken) {
             return false;
         }
@@ -200,7 +218,7 @@
     if (!read.lastRowRead) {
         return refuseAsDamaged(read, kReasonNotEnoughImageData);
     }
-    return unfilterRows(picture) || refuseAsDamaged(read, kReasonBadFilter);
+    return true;
 }
 
 }  // namespace
